The nightly dashboard checks replace every nightly insight, even when the memories lead to exactly the same finding as the night before. The insight then gets a new id and a new creation time, so nobody can refer to it from one day to the next, and the dashboard data cannot tell a long-standing habit from something noticed last night. An insight found again with unchanged content should keep the id and creation time it already has. A finding whose content differs should still count as new, and insights from other sources must not be affected.

The job in `refresh_behavior_insights` does one thing: it passes the freshly detected `insights` to `store::replace_nightly_insights`. Detection gives each insight a new UUID and the current time, and the replacement deletes the earlier nightly rows before it inserts the new ones. Nothing between the two looks at what the store already holds, so a finding's identity lasts exactly one night.

Take an earlier row with id `3f2a9c10-5b7e-4d21-8a44-0c9be1d7f632` and `created_at_ms` 1000, and suppose the same memories give the same kind, label, detail, confidence and source ids at time 2000. Under the present job the stored row ends up with a different UUID and a creation time of 2000. With the new job it keeps the `3f2a9c10` id and 1000. If the confidence has moved from 0.5 to 0.6 in the meantime, the insight goes in with its new UUID and 2000, as it does today.

The right place for this is inside the job, just before the replacement. The job already runs on the blocking pool, where the store's blocking reads belong, and `insights` can be changed there because it is captured by reference and its coroutine frame stays suspended until the job ends. Detection itself is a pure function over memory entries and should not learn about the store. I also keep the replacement as it is: it still deletes and inserts everything in one transaction, and only the values passed to it differ. Skipping the write when nothing changed would be narrower, because a single changed insight would then renew the ids of the others as well.

I have to decide what counts as the same finding. Matching on kind and label alone would keep an id more often, but the row could then carry an old creation time beside a detail and a confidence that did not exist at that time. So `same_finding` compares every field except the id and the creation time. The confidence is compared exactly. That should be safe, since an unchanged finding is probably computed from the same inputs each night and a double stored as a SQLite REAL reads back unchanged.

The real danger is rows from other sources. `store::list_behavior_insights` returns every row, while the replacement deletes only those whose id has the shape of a hyphenated UUID. If another source had stored identical content under the id `seed-1` and the nightly insight took that id over, the insert would meet a row that is still there. It would then probably fail on the key, and the whole transaction would fail with it. `is_nightly_insight_id` therefore accepts only ids of the 8-4-4-4-12 form in lower-case hexadecimal. `seed-1` has six characters and fails on length alone, so the nightly insight keeps its new UUID and the other row is left alone.

I deliberately make that check stricter than it may need to be. If the store also treats upper-case UUIDs as nightly, such a row simply does not pass on its id, which costs only continuity. A check looser than the store's could break the replacement. That the generated ids are lower-case is my assumption, and it still has to be checked against the generator.

Each earlier row may give its id to one insight only. Detection yields at most one insight per group, so two equal findings in one night should not occur. Even so, `keep_known_insights` takes `earlier` by value and erases a row once it is used, which rules out inserting the same id twice without depending on that property. The lists are short, so a linear search per insight is enough.

If the list of earlier rows cannot be read, `rows_or_none` already returns an empty list. Nothing matches then, and the insights are stored with their new ids and times exactly as today. That suits checks which never fail as a whole: losing continuity for one night is better than losing the night's findings. The comment on `rows_or_none` speaks only of the profile, so it has to cover this second use as well, and the description at the top of the file should state the new rule.

One effect reaches further. The store lists insights newest first by creation time, and the profile takes its detected patterns in that order. A finding that keeps its original time can now come after a more recent row from another source, where before it was renewed every night. That follows directly from a creation time that means what it says, and the consistency score is a mean, so it does not depend on the order.

A test should run the checks twice over the same memories and expect the same ids and `created_at_ms` after both runs. It should also store an earlier nightly row whose detail differs and expect that id to be gone. The third case worth pinning down is a row with a non-UUID id and otherwise identical content: after a run, both that row and a separate nightly row must be in the store.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds what the dashboard derives from the memories: first the behaviour insights, then the
  * user profile, then a refresh message to the open streams. The insights go first because the
- * profile reads them back from the store, together with rows other sources put there. Both steps
- * log a failed write and return normally, so the message follows in either case. The coroutines
- * take AppState by value, so a detached run works on its own copy.
+ * profile reads them back from the store, together with rows other sources put there. An insight
+ * found again unchanged keeps the id and the creation time of its earlier row. Both steps log a
+ * failed write and return normally, so the message follows in either case. The coroutines take
+ * AppState by value, so a detached run works on its own copy.
  */
 #include "daemon/src/dashboard/nightly_checks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,40 @@
 
 constexpr char kNightlyChecksLogTarget[] = "korvend_daemon::dashboard";
 
-// A failed read counts as an empty list, with no log line, so the profile is still derived from
-// the sources that did read.
+// True for a lower-case hyphenated UUID, the ids of the nightly insights. The replacement deletes
+// the rows with such ids; a row with any other id stays, so its id must not be used again.
+bool is_nightly_insight_id(std::string_view id) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::ranges::equal(id, kShape, [](char c, char shape) {
+    if (shape == '-') return c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// True when two insights agree in everything but their ids and creation times.
+bool same_finding(const records::BehaviorInsight& a, const records::BehaviorInsight& b) {
+  return a.kind == b.kind && a.label == b.label && a.detail == b.detail &&
+         a.confidence == b.confidence && a.source_memory_ids == b.source_memory_ids;
+}
+
+// Gives each insight that an earlier nightly row already holds that row's id and creation time.
+// The other insights keep their own.
+void keep_known_insights(std::vector<records::BehaviorInsight>& insights,
+                         std::vector<records::BehaviorInsight> earlier) {
+  for (records::BehaviorInsight& insight : insights) {
+    auto known = std::ranges::find_if(earlier, [&insight](const records::BehaviorInsight& row) {
+      return is_nightly_insight_id(row.id) && same_finding(row, insight);
+    });
+    if (known == earlier.end()) continue;
+    insight.id = std::move(known->id);
+    insight.created_at_ms = known->created_at_ms;
+    // A row passes its id on once, so no two insights can end up with the same one.
+    earlier.erase(known);
+  }
+}
+
+// A failed read counts as an empty list, with no log line: the profile is still derived from the
+// sources that did read, and insights whose earlier rows did not read are stored as new ones.
 template <class T>
 std::vector<T> rows_or_none(Result<std::vector<T>> rows) {
   return rows ? std::move(*rows) : std::vector<T>{};
@@ -48,7 +83,10 @@
       });
   // The reference captures hold because state and insights live in the coroutine frame, which
   // stays suspended until the job has finished.
-  auto job = [&state, &insights] { return store::replace_nightly_insights(state.store, insights); };
+  auto job = [&state, &insights] {
+    keep_known_insights(insights, rows_or_none(store::list_behavior_insights(state.store)));
+    return store::replace_nightly_insights(state.store, insights);
+  };
   Status replaced = co_await run_blocking(std::move(job));
   if (!replaced) {
     log::warn(kNightlyChecksLogTarget,
